The walking benchmark measures one room only, with 10,000 floor triangles and 2,000 walls. Its single time cannot show how the cost of a step grows with the room, or whether floors or walls account for it. Please also measure walking in smaller and larger rooms, changing the floor count and the wall count independently of each other. Every walking result should also report a throughput in room triangles, so that different sizes can be compared directly. BM_WalkStep must keep its name and its room, so that earlier timings stay comparable.

BM_WalkStep builds its room from fixed numbers: 50 rows, 100 columns with two floor triangles per square, and 2,000 walls. By its own comment, every frame makes three sub-steps, and each sub-step tests every floor and wall. The cost should therefore depend mainly on those two counts, yet neither can be varied. One time for 12,000 triangles does not say how much belongs to the floor search and how much to the wall test. It also does not show whether the cost grows in proportion to the room.

I move the body into a helper, walk_room, that takes the number of columns and the number of walls. BM_WalkStep becomes a call with 100 and 2000, and a second benchmark passes its two arguments through. I could attach the arguments to BM_WalkStep itself, but Google Benchmark appends arguments to the reported name. A stored result for plain BM_WalkStep would then have no exact counterpart. Keeping it free of arguments preserves the name, the room and the microsecond unit.

The floor count varies through the columns, not the rows. The walker starts at x 10.5, z 5.5 and runs along z up to about 50, so a grid with fewer rows would put the edge of the floor in its path. A failed move changes nothing, so the walker would then spend frames stuck at the edge, and the benchmark would measure a different walk. Removing columns on the right leaves the path alone, provided that the grid still covers x 10.5, which takes at least 11 columns. The smallest size I use has 25. I state this limit in the helper's comment because on a narrower grid the Walker constructor finds no floor at the arrival point and raises an error.

Squares are added row by row, so the one under the walker stays at roughly the same relative position in the list at any width. That matters if the floor search stops at its first match, which I would still have to check in the walker. Even then, the sizes would remain comparable.

The walls need no new placement rule. Each thousand fills x from 0 to just under 100, and the next thousand starts one unit further out, from z 60. With 4,000 walls the last group starts at z 63, and with 500 walls only the first half of the first group exists. In both cases the walls lie beyond the grid, which ends at z 50, so they add tests without blocking the walker.

The new sizes change one count at a time from the large room. Widths of 25, 50 and 200 columns keep 2,000 walls, and counts of 500, 1,000 and 4,000 walls keep 100 columns. The large room itself is not repeated, because BM_WalkStep already is the middle point of both series. For example, 25 columns and 2,000 walls give 2,500 floors and 4,500 triangles in total, a room that cannot be measured today. With 100 columns and 500 walls the totals are 10,000 floors and 10,500 triangles. BM_WalkStep still builds 10,000 floors and 2,000 walls.

For comparison across sizes, I report items processed as iterations times the floors and walls held by the walker. One iteration of BM_WalkStep then counts 12,000 items, and one iteration of the 25-column room counts 4,500. A roughly constant rate would mean that the cost follows the triangle count. The three sub-steps are deliberately not multiplied in, because their number belongs to the walker and would be a second assumption to maintain. This adds a throughput figure to BM_WalkStep's output as well, while its floors and walls counters stay. The sum is computed after the timed loop, so it does not affect the measured time.

The existing comment also speaks of squares at a few heights, while square_floor receives 0.0f for all of them. Since I have to rewrite that comment for a variable size, I describe the grid as level. No unit test is needed here. A sensible check is to run the walking benchmarks and confirm that the counters match the arguments: floors equal to 100 times the columns, and walls equal to the second argument.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// A large field room: 10,000 floor triangles in a 100 x 50 grid of unit
-// squares at a few heights, and 2,000 wall triangles along its far side. The
-// walker runs up and down across the grid at 60 frames a second, so every
-// frame makes three sub-steps, each testing every floor and wall.
-void BM_WalkStep(benchmark::State& state) {
+// Walking in a field room of a chosen size: a level grid of unit squares, 50
+// rows deep and `columns` wide, with two floor triangles a square, and `walls`
+// wall triangles beyond its far side. The walker runs up and down across the
+// grid at 60 frames a second, so every frame makes three sub-steps, each
+// testing every floor and wall. Its path along x 10.5 is the same at every
+// size, which takes a grid of at least 11 columns.
+void walk_room(benchmark::State& state, int columns, int walls) {
     test_support::WalkRoomBuilder b;
     b.room_id(101).arrival({10.5f, 0, 5.5f});
     for (int row = 0; row < 50; ++row)
-        for (int column = 0; column < 100; ++column)
+        for (int column = 0; column < columns; ++column)
             b.square_floor(static_cast<float>(column), static_cast<float>(row),
                            static_cast<float>(column + 1), static_cast<float>(row + 1), 0.0f,
                            static_cast<std::uint32_t>(1 + column % 12));
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < walls; ++n) {
         const float x = static_cast<float>(n % 1000) * 0.1f;
         const float z = 60.0f + static_cast<float>(n / 1000);
         b.wall({x, 0, z}, {x + 0.1f, 0, z}, {x, 0, z + 1});
@@ -39,8 +41,33 @@
     }
     state.counters["floors"] = static_cast<double>(walker.floors.size());
     state.counters["walls"] = static_cast<double>(walker.walls.size());
+    // An item is one triangle of the room for one frame, however many
+    // sub-steps test it, so that rooms of different sizes can be compared.
+    const auto triangles = static_cast<std::int64_t>(walker.floors.size() + walker.walls.size());
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// The large room: 10,000 floor triangles and 2,000 walls.
+void BM_WalkStep(benchmark::State& state) {
+    walk_room(state, 100, 2000);
 }
 BENCHMARK(BM_WalkStep)->Unit(benchmark::kMicrosecond);
+
+// The large room with one of its two counts changed at a time: first the
+// floors (100 triangles a column), then the walls. BM_WalkStep is the point
+// both series share.
+void BM_WalkStepRoomSize(benchmark::State& state) {
+    walk_room(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WalkStepRoomSize)
+    ->ArgNames({"columns", "walls"})
+    ->Args({25, 2000})
+    ->Args({50, 2000})
+    ->Args({200, 2000})
+    ->Args({100, 500})
+    ->Args({100, 1000})
+    ->Args({100, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The planner on a whole turn: three hurt pilots with six usable weapons
 // each, both kits owned, against five enemies too strong to fall in one turn.
